An inter frame can carry motion vectors that it does not need. When a block takes a vector and an equal block elsewhere in the frame goes to the codebook, the content is stored in full anyway, yet the vector still takes up space and can push the block indices to a wider size. I want a vector left out when the codebook already holds the content of every block using it. The decoded picture must stay the same, and no payload may grow. KrnInterStats should describe what is written, so vectors and motionBlocks can fall while codebookBlocks rises.

The walk decides each block on its own, at the moment it reaches it. A block that finds a vector gets kind 0 and the walk moves on at once, so the codebook is not consulted for it. The codebook lookup through entryOf_ happens only for a block without a vector. If equal content sits at two positions, one of them can take a vector while the other becomes a codebook entry, and the payload then pays for both.

A vector is cheap but not free. It takes two fields of kKrnVectorBits, which is 20 bits, in the vector area. It also raises v, and largest is computed from v + f + q - 1, so one extra vector can make every block index a bit wider. A block that points at a codebook entry costs one index, exactly like a block that points at a vector. If the entry exists anyway, pointing the block at it adds nothing.

The simplest idea is to look in entryOf_ before searching for a vector. That catches only half of the cases, because an entry may be created long after an equal block has taken its vector. It would also change which vectors the walk records as it goes, and that probably influences the choices for later blocks, so I could not promise that no payload grows. I therefore leave the walk alone and decide once the codebook is complete.

The condition has to apply to the whole vector and not to a single block. Moving one block to the codebook saves nothing while another block still needs the same vector. So a vector is dropped only if every block using it has its content in entryOf_. DropCoveredVectors first works out which vectors are still needed, then renumbers those, then rewrites the choices.

Take a 12x4 picture whose previous frame has a left block filled with 5 and two blocks filled with 0, and whose current frame is filled with 5 throughout. With a searchRange of 4, the first block matches in place, the second is a copy from four pixels to the left, and the third reaches no match and becomes a four-colour entry. At present v is 2, f is 0 and q is 1, so largest is 2 and the index width is 2. The payload is 12 header bytes, 8 bytes of vectors, 8 bytes for the entry and 1 byte of indices, 29 in total.

With the new step, the first two blocks are looked up and both are found, since their content equals the third block's. Neither vector is needed, so v becomes 0 and both blocks take the four-colour entry. largest is then held at 1 by the std::max, the index width is 1, and the payload is 12 + 0 + 8 + 1 = 21 bytes. In the stats, vectors goes from 2 to 0, motionBlocks from 2 to 0 and codebookBlocks from 1 to 3.

The index width can matter more than the vector itself. With 3 vectors, 2 full and 4 four-colour blocks, largest is 8 and an index takes 4 bits. If one vector is dropped, largest is 7 and an index takes 3 bits. For a 40x40 picture, which has 100 blocks, the indices shrink from 50 bytes to 38. The vector area stays at 8 bytes in that case, because KrnVectorAreaBytes rounds up to whole 32-bit words. So a dropped vector does not always save bytes, but it cannot cost any: f and q do not change, and v only falls.

The count check needs care, because KrnEncodeFrame falls back to a key frame when the inter form is refused. I keep that check ahead of the new step, so a frame that is about to be refused does no extra work. Dropping vectors does not touch fullBlocks_ or fourBlocks_, so the same frames are refused as today. The test on v goes away, since Use already caps the vectors, as the comment there says, and v is now read only after the list has its final length.

Renumbering is where a mistake would corrupt pictures. The kept vectors retain their relative order, and each remaining kind 0 choice gets the new position of its vector, so the later arithmetic on v and f needs no change. vectorIndex_ still holds the old positions at that point. Rebuilding it would be wasted work because nothing consults it after the walk, so I state in the member comment that it is valid only until the vectors are dropped.

The extra time should be modest. If entryOf_ is empty, the step returns immediately, which covers a frame made of motion copies alone. Otherwise a vector stops causing lookups as soon as one of its blocks turns out to be missing from the codebook, and a vector used by many blocks probably reaches that point early. If every vector is needed, the step returns 0 before it changes vectorList_ or the choices, so such a frame keeps its present bytes. The block content is read again from the current picture by BlockAt, which avoids storing a copy per block.

The format itself is not affected. A payload with no vectors is already possible today, when no block finds a match, and a codebook index is valid for any block. motionBlocks is reduced by the number of blocks that moved, and codebookBlocks is derived from it, so the two still add up to the number of blocks.

A test should pin the 12x4 example with its stats and its 21 bytes, and decode it back to the current picture. A second case should have one vector shared by two blocks of which only one has its content in the codebook, and expect that vector to survive. A third should drop a vector from the middle of the list while later ones stay, because only that exercises the renumbering. Finally, a frame with nothing to drop should come out byte for byte as it does now.

@@ -15,9 +15,10 @@
 // Turns 8-bit palettised pictures into KRN chunk payloads. A key frame is a header, the palette
 // and the whole picture through KrnPackLz. For an inter frame, InterEncoder first walks the 4x4
 // blocks in row order, choosing a motion vector or a codebook entry for each and collecting the
-// tables, then writes header, vectors, codebook and block indices. The two stages stay apart
-// because an index depends on the final table sizes. KrnEncodeFrame tries the inter form first and
-// falls back to a key frame; an empty payload signals failure throughout.
+// tables, then drops the vectors that the finished codebook makes unnecessary, and last writes
+// header, vectors, codebook and block indices. The stages stay apart because dropping needs the
+// complete codebook and an index depends on the final table sizes. KrnEncodeFrame tries the inter
+// form first and falls back to a key frame; an empty payload signals failure throughout.
 constexpr int32_t kMaxCount = 65535;  // V, F and Q are 16-bit fields
 constexpr int32_t kMaxVector = 511;   // 10-bit two's complement: -512 to 511
 
@@ -120,7 +121,8 @@
     const int32_t blocksPerRow = w_ / 4;
     const int32_t blockRows = h_ / 4;
     // Per block: kind 0 vector, 1 full block, 2 four-colour block, and the
-    // entry within its kind; indices are assigned once the counts are known.
+    // entry within its kind. DropCoveredVectors may still change both; indices
+    // are assigned once the final counts are known.
     std::vector<std::pair<uint8_t, int32_t>> choice;
     choice.reserve(static_cast<size_t>(blocksPerRow) * blockRows);
     int32_t motionBlocks = 0;
@@ -136,7 +138,8 @@
           continue;
         }
         // Blocks with equal content share one entry. The stored pair includes the kind, so a
-        // repeat also skips the colour count.
+        // repeat also skips the colour count. An equal block that took a vector is looked at again
+        // after the walk.
         auto known = entryOf_.find(block);
         if (known != entryOf_.end()) {
           choice.push_back(known->second);
@@ -156,12 +159,13 @@
         choice.push_back(entry);
       }
     }
-    const int32_t v = static_cast<int32_t>(vectorList_.size());
     const int32_t f = static_cast<int32_t>(fullBlocks_.size());
     const int32_t q = static_cast<int32_t>(fourBlocks_.size());
     // Checked before the first byte goes out. Use already caps the vectors, but the two block
-    // lists grow freely during the walk.
-    if (v > kMaxCount || f > kMaxCount || q > kMaxCount) return false;
+    // lists grow freely during the walk. Dropping vectors leaves both lists as they are.
+    if (f > kMaxCount || q > kMaxCount) return false;
+    motionBlocks -= DropCoveredVectors(&choice);
+    const int32_t v = static_cast<int32_t>(vectorList_.size());
     // The narrowest width that holds the largest index; at least 1, since a
     // width of 0 carries no indices.
     const uint32_t largest = static_cast<uint32_t>(std::max(v + f + q - 1, 1));
@@ -214,6 +218,51 @@
   }
 
  private:
+  // The content of the block that choice k stands for; choices are in row order.
+  Block BlockAt(size_t k) const {
+    const size_t blocksPerRow = static_cast<size_t>(w_) / 4;
+    return ReadBlock(cur_ + 4 * (k / blocksPerRow) * w_ + 4 * (k % blocksPerRow), w_);
+  }
+
+  // Drops every vector whose blocks all have their content in the codebook, points those blocks at
+  // the codebook entries and returns how many blocks moved. Runs after the walk, because an entry
+  // may be added long after an equal block has taken a vector. A block costs one index either way
+  // and the codebook does not grow, so the payload never gets larger.
+  int32_t DropCoveredVectors(std::vector<std::pair<uint8_t, int32_t>>* choice) {
+    if (entryOf_.empty()) return 0;
+    // One block without a codebook entry is enough to keep a vector; the vector's other blocks
+    // then need no lookup.
+    std::vector<bool> needed(vectorList_.size(), false);
+    for (size_t k = 0; k < choice->size(); ++k) {
+      const auto& [kind, entry] = (*choice)[k];
+      if (kind == 0 && !needed[entry]) {
+        needed[entry] = entryOf_.find(BlockAt(k)) == entryOf_.end();
+      }
+    }
+    // The kept vectors close the gaps without changing their order.
+    std::vector<Vector> kept;
+    std::vector<int32_t> newEntry(vectorList_.size(), -1);
+    for (size_t n = 0; n < vectorList_.size(); ++n) {
+      if (!needed[n]) continue;
+      newEntry[n] = static_cast<int32_t>(kept.size());
+      kept.push_back(vectorList_[n]);
+    }
+    if (kept.size() == vectorList_.size()) return 0;
+    int32_t moved = 0;
+    for (size_t k = 0; k < choice->size(); ++k) {
+      auto& [kind, entry] = (*choice)[k];
+      if (kind != 0) continue;
+      if (needed[entry]) {
+        entry = newEntry[entry];
+      } else {
+        (*choice)[k] = entryOf_.find(BlockAt(k))->second;
+        ++moved;
+      }
+    }
+    vectorList_.swap(kept);
+    return moved;
+  }
+
   // The whole source block must lie inside the picture: for a vector leading outside, the decoder
   // copies the block in place instead.
   bool Fits(int32_t x, int32_t y, int32_t dx, int32_t dy) const {
@@ -278,8 +327,9 @@
   const uint8_t* cur_;
   int32_t range_;
   int32_t recentLimit_;
-  // A vector's position here is its index in the payload; vectorIndex_ maps back to it and must be
-  // kept in step.
+  // During the walk vectorIndex_ maps each vector back to its position here and must be kept in
+  // step. DropCoveredVectors then shortens the list: the positions it leaves are the indices in the
+  // payload, and vectorIndex_ is out of date from there on.
   std::vector<Vector> vectorList_;
   std::map<Vector, int32_t> vectorIndex_;
   std::vector<Vector> recent_;
